Apart from -h, every one-letter option is refused as invalid, so commands typed by hand have to spell out long names such as --port and --settings each time. Please accept -s FILE, -p N, -q, -y and -V for --settings, --port, --qr, --yes and --version. Letters should be able to share one dash, as in -qy or -qp 9000, with a letter that takes a value standing last. If a long name is typed with a single dash, or a value is glued to its letter, the refusal should say what to write instead. The help text should describe all this.

The parser knows exactly one short option today. The help branch compares the argument with "--help" or "-h", and any other single-dash argument that nothing else matches ends in the final else, which refuses it with "invalid option" and the argument in quotes. That branch picks its wording by testing whether the argument starts with two dashes, so the code already treats the two styles as different things, although it offers only one letter.

The need is mostly about typing. Somebody who shares a folder from a shell types a port and a QR request by hand, and the long names are the only spelling for both. I want letters for the options that people combine: -s for --settings, -p for --port, -q for --qr and -y for --yes. I also want -V for --version, to stand next to -h. The capital V leaves the lowercase letter unused.

The most direct way is to copy the style of the help branch and add a second comparison to each option. That works for -y on its own, but it does not handle -qy, because one argument then has to trigger two branches. For --port and --settings it also means calling TakeValue twice with different names. The meaning of each letter would be spread over the whole if chain, and grouping would still need separate code.

I prefer to translate the letters into long names before the chain looks at them. A small table holds the letter, the long name and whether the option takes a value. ExpandShortOptions replaces the argument at index i with the matching long names, and the loop continues with the first of them. Each option keeps a single branch, so a short spelling cannot drift away from the long one in what it sets or what it refuses.

Storage is not a concern here. Args is a vector of std::string_view, the inserted names are string literals that live as long as the program, and the value stays in its own element. The function reads the argument into a local view before it changes the vector, and the caller loads arg again from args[i] afterwards. No iterator or reference into the vector is kept across the insertion.

Take the arguments -qp and 9000 as an example. Today the first one reaches the final else and gives "invalid option '-qp'". With the expansion, the vector holds --qr, --port and 9000 from that index on. The loop handles --qr first, then reaches --port with 9000 as the next element, which is exactly what the long spelling produces.

The harder question is whether a value may be attached to its letter, as in -p8080. Many tools allow it, but with -s it has an unpleasant result: -settings would quietly mean a settings file called "ettings". I would rather refuse than guess, so a letter that takes a value must be the last one in its group, and the value is the next argument. The refusal for -p8080 becomes "invalid option '-p8080'; -p takes its value from the next argument", which tells the user what to change.

Long names behind a single dash deserve their own hint. Once -q exists, -qr looks like a group whose second letter is unknown, and -port looks like -p with something glued to it. Neither reading is what the user meant. LongNameMeant therefore runs before the letters are read, and -port gives "invalid option '-port'; did you mean '--port'?". It also covers -headless, which is not in the table because --headless has no letter: the natural one, -h, already means help.

That check cannot hide a valid group. Each of the long names fails as a group in any case: r is not a letter in the table, neither is e or lowercase v, and the p of port and the s of settings are followed by more letters. The early check therefore changes only the wording of a refusal and never turns something acceptable into a refusal.

The whole group is checked before args is touched. This means -hx stays refused with "invalid option '-hx'", instead of showing help and ignoring the x. An unknown letter on its own also keeps its present text: -x still gives "invalid option '-x'". A plain -h expands to --help, so the second comparison in the help branch is no longer needed.

The place of the expansion in the loop matters. It comes after the branch that collects words and continues, so an argument that was taken as a word never reaches it. Expanding the whole vector before the loop would be wrong, because a folder called -q after a "--" would be rewritten, and so would the arguments meant for config. Doing it one argument at a time also leaves an option's value alone, since TakeValue most likely steps over that value before the loop moves on.

With single-dash arguments either expanded or refused earlier, the final else sees only arguments that start with two dashes. Its choice between two messages becomes dead code, so I reduce it to "unrecognized option" and correct the comment above it. The overview comment at the top should also mention the new step, since it describes how options are processed.

The help text has room for the short spellings in its left column, except for --settings FILE with -s FILE, which needs a line of its own before the description. A short paragraph explains grouping and the position of the value, and one more example shows -qp in use. I leave the synopsis as it is: main prints it after each refusal along with a pointer to --help, and adding letters would make it harder to scan.

Tests should pin down that each letter gives the same result as its long name, that -qy sets both flags, and that -qp 9000 sets the port to 9000. They should also cover -p as the last argument, which should get the same refusal as a --port without a number, and the exact texts for -x, -p8080 and -port. Two more cases guard the boundaries: -q after "--" must remain a folder name, and -y after config must arrive in configArguments unchanged.

@@ -1,6 +1,8 @@
 /*
- * Turns argv into a CommandLine. ParseCommandLine walks the arguments once: options go through
- * TakeValue or a plain comparison, and every other word is collected. The walk stops early for
+ * Turns argv into a CommandLine. ParseCommandLine walks the arguments once: one-letter options
+ * are first replaced by the long options they stand for (ExpandShortOptions), long options go
+ * through TakeValue or a plain comparison, and every other word is collected. So each option has
+ * one branch in the walk, whichever way it is spelled. The walk stops early for
  * help, version, config and any refusal. When "config" is the first word, everything after it is
  * copied untouched into configArguments. Otherwise TakeWords checks the collected words at the
  * end: an optional leading "start", then at most one folder.
@@ -36,6 +38,64 @@
     // Advances the caller's index past the value, so the main loop does not read that value as a
     // word or an option.
     return args[++i];
+}
+
+// A one-letter option and the long option it stands for.
+struct ShortOption {
+    char letter;
+    std::string_view longName;
+    bool takesValue;
+};
+
+// --headless has no letter, because -h is help.
+constexpr ShortOption kShortOptions[] = {
+    {'s', "--settings", true},
+    {'p', "--port", true},
+    {'q', "--qr", false},
+    {'y', "--yes", false},
+    {'h', "--help", false},
+    {'V', "--version", false},
+};
+
+const ShortOption* FindShortOption(char letter) {
+    for (const ShortOption& option : kShortOptions)
+        if (option.letter == letter) return &option;
+    return nullptr;
+}
+
+// The long option whose name was written with a single dash: "--port" for "-port". None of these
+// spellings is a valid group of letters, so asking this first hides no group.
+std::optional<std::string_view> LongNameMeant(std::string_view arg) {
+    constexpr std::string_view headless = "--headless";
+    if (arg == headless.substr(1)) return headless;
+    for (const ShortOption& option : kShortOptions)
+        if (arg == option.longName.substr(1)) return option.longName;
+    return std::nullopt;
+}
+
+// Replaces the group of letters at args[i] by the long options it stands for: "-qp" becomes
+// "--qr", "--port", and the value of --port is the argument after them, as ever. Returns why the
+// group is refused, or nothing when it was replaced; a refused group leaves args as it was.
+std::optional<std::string> ExpandShortOptions(Args& args, size_t i) {
+    std::string_view arg = args[i];
+    std::string refusal = "invalid option '" + std::string(arg) + "'";
+    if (std::optional<std::string_view> meant = LongNameMeant(arg))
+        return refusal + "; did you mean '" + std::string(*meant) + "'?";
+    std::string_view letters = arg.substr(1);
+    Args longNames;
+    for (size_t k = 0; k < letters.size(); ++k) {
+        const ShortOption* option = FindShortOption(letters[k]);
+        if (option == nullptr) return refusal;
+        // A value is never attached to its letter: otherwise a slip such as "-setings" would
+        // quietly name the settings file "etings".
+        if (option->takesValue && k + 1 != letters.size())
+            return refusal + "; -" + option->letter + " takes its value from the next argument";
+        longNames.push_back(option->longName);
+    }
+    // The names are literals, so the views put into args stay valid.
+    args[i] = longNames.front();
+    args.insert(args.begin() + i + 1, longNames.begin() + 1, longNames.end());
+    return std::nullopt;
 }
 
 CommandLine Refused(std::string why) {
@@ -125,6 +185,14 @@
             words.push_back(arg);
             continue;
         }
+        // Letters are expanded only here, one argument at a time, so that words after "--" and
+        // the arguments of config keep their spelling.
+        if (!arg.starts_with("--")) {
+            if (std::optional<std::string> why = ExpandShortOptions(args, i))
+                return Refused(std::move(*why));
+            // The first long option of the group; the walk meets the others in turn.
+            arg = args[i];
+        }
         bool missing = false;
         if (std::optional<std::string_view> file = TakeValue(args, i, "--settings", missing)) {
             // The --settings value is empty both for "--settings=" and for "--settings" standing
@@ -142,7 +210,7 @@
             if (!result.port)
                 return Refused("'" + std::string(*port) +
                                "' is not a port; give a whole number from 0 to 65535");
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (arg == "--help") {
             // Help and version return at once, so any argument after them, even an invalid one, is
             // never looked at.
             result.mode = RunMode::help;
@@ -162,10 +230,9 @@
             // A second "--" reaches the word branch first, so it is taken as a folder name.
             onlyWords = true;
         } else {
-            // An unknown "--x" gets "unrecognized option" and an unknown "-x" gets "invalid
-            // option"; "-h" was already matched as help.
-            return Refused((arg.starts_with("--") ? "unrecognized option '" : "invalid option '") +
-                           std::string(arg) + "'");
+            // Only an unknown "--x" comes here: an argument with one dash was expanded to known
+            // long options above, or refused there as an "invalid option".
+            return Refused("unrecognized option '" + std::string(arg) + "'");
         }
     }
     return TakeWords(std::move(result), std::move(words), startWordFirst);
@@ -194,20 +261,26 @@
         "                   unless --port says otherwise, at once (in the window, or in\n"
         "                   the terminal without a display); no settings file is read or\n"
         "                   written\n"
-        "  --port N         listen on port N for this run; the settings file keeps its port\n"
-        "  --qr             with start, --headless or DIR in the terminal: print a QR code\n"
+        "  --port N, -p N   listen on port N for this run; the settings file keeps its port\n"
+        "  --qr, -q         with start, --headless or DIR in the terminal: print a QR code\n"
         "                   of the first network address under the addresses, for a phone\n"
-        "  --yes            serve DIR even when it holds private files (keys, passwords,\n"
+        "  --yes, -y        serve DIR even when it holds private files (keys, passwords,\n"
         "                   a home folder); without it such a folder is refused\n"
-        "  --settings FILE  use the settings file FILE and no other (with the window,\n"
+        "  --settings FILE, -s FILE\n"
+        "                   use the settings file FILE and no other (with the window,\n"
         "                   --headless and config alike)\n"
         "  config           show or change the port and the aliases\n"
         "                   (see: orvane config --help)\n"
-        "  --help           show this text\n"
-        "  --version        show the version\n"
+        "  --help, -h       show this text\n"
+        "  --version, -V    show the version\n"
+        "\n"
+        "One-letter options can share one dash, as in -qy. The value of -p or -s is the\n"
+        "next argument, so that letter comes last in its group, as in -qp 9000. What\n"
+        "follows config goes to that command as written.\n"
         "\n"
         "Examples:\n"
         "  orvane --headless --qr ~/Pictures    share a folder with a phone on this network\n"
+        "  orvane --headless -qp 9000 DIR       the same for the folder DIR, on port 9000\n"
         "  orvane start                         serve the saved settings\n"
         "\n";
     // The settings-location text goes between the option list and the closing notes on first run,
